Songs with very long names never get a waveform cache. The cache file is named after the song plus a hash and an extension, and while it is written the name is longer still. A song name near the usual 255-byte limit, which a title in a multi-byte script reaches quickly, therefore gives a name the file system refuses, and the song has to be decoded again on each load. Such songs should be cached like others, under a shortened but readable name that cuts no UTF-8 character in half. Songs whose cache file name already fits must keep that name, so existing caches stay valid.

CacheFilePath joins the song's name without its extension, a dash, sixteen hex digits and ".zwf". That adds 21 bytes to the name, and nothing bounds the result. The usual file systems take at most 255 bytes for one file name, and a song may use nearly all of them itself. Once the name without extension passes 234 bytes, the cache file cannot exist under the name we ask for.

WriteCacheFile makes this worse, because it appends ".tmp" and the process id to the full path before it opens anything. With a five-digit process id that is nine more bytes, so the write already fails for names whose final cache file would fit. The ofstream then fails to open and nothing reaches the disk. The loader passes CacheFilePath straight to both WriteCacheFile and ReadCacheFile, so such a song misses the cache on each load and is probably decoded from the start each time, with no visible sign of the cause.

Take a song whose name without extension is 240 ASCII bytes. Today the cache file name comes to 261 bytes, which is refused for reading and for writing. With the new lines the song part is clipped to 234 bytes and the whole name is exactly 255 bytes. A name of 230 bytes shows the other half: the cache file name is 251 bytes and would fit, but the temporary name with a five-digit process id is 260 bytes and does not. After the change the cache file name is the same 251 bytes, and the temporary name is only 25 bytes.

I could solve both halves by reserving room for the temporary suffix inside CacheFilePath and clipping harder. That would rename cache files that are written successfully today, for example for a song part of 225 bytes if I reserve ten digits for the process id. Those caches would be orphaned and their songs decoded once more for no reason. Keeping the two limits apart avoids this: the song part is clipped only where the final name cannot fit, and the length of the temporary name stops depending on the song's name at all.

The temporary name therefore becomes the hash of the target path, then ".tmp" and the process id, in the target's own folder. It has to stay in that folder, because the final rename must not cross file systems. The process id still keeps two programs apart, and the hash keeps different targets apart within one process, which the full path did before. Fnv64 already exists for the song path, so I reuse it and move the hex formatting into a small helper that both functions share.

Dropping the song's name and using the hash alone as the cache file name would also be short enough. However, it would rename all existing cache files and make the folder unreadable to anyone looking through it. Clipping does not weaken uniqueness, since the hash is still taken over the complete song path. Two long names that share their first 234 bytes end up with the same readable part but different hashes.

The cut should not land inside a UTF-8 character. Some file systems reject malformed names, and file managers show them badly. ClipName looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back by one. For one ASCII letter followed by eighty three-byte characters, 241 bytes in all, byte 234 is the last byte of a character. The cut moves back to 232, which leaves the letter and 77 whole characters and a file name of 253 bytes.

A name that is not UTF-8 could in theory consist of continuation-like bytes throughout, and the cut would then move back to zero. The result is a dash, the hash and the extension, which is still a valid and distinct file name, so I add no special case. The limit applies to a single file name; a cache folder whose full path is too long still fails as it does today. I define 255 as a constant of our own rather than asking the file system, so that a song gets the same cache name wherever the folder is copied.

Compatibility follows from the arithmetic. A cache file that exists on a file system with the 255-byte limit has a song part of at most 234 bytes, and ClipName returns such a name unchanged. The hash input and the digit format also stay as they are, so those files are still found.

A test should pin down that a 234-byte song part is kept whole and a 235-byte one loses a byte, both giving a 255-byte file name. It should also check the multi-byte cut at 232, and that two long names differing only near the end get different paths. Finally, a write and read through CacheFilePath with a 230-byte and a 240-byte name should succeed, which covers the temporary name as well.

@@ -3,8 +3,9 @@
  * header (tag, version, frames per bin, song size and modification time, rate, channels, frames
  * read, bin count), six bytes per bin and a four-byte checksum of everything before it.
  * DecodeCache checks each of these in turn before building a complete summary. StatSong supplies
- * the stamp both sides compare, and WriteCacheFile and ReadCacheFile move the bytes to and from
- * disk.
+ * the stamp both sides compare, CacheFilePath names the file after the song, shortened where the
+ * whole name would be longer than file systems take, and WriteCacheFile and ReadCacheFile move
+ * the bytes to and from disk.
  */
 #include "app/waveform/wave_cache.h"
 
@@ -28,6 +29,12 @@
 constexpr size_t kChecksumSize = 4;
 constexpr uint32_t kMaxRate = 1000000;
 constexpr uint32_t kMaxChannels = 64;
+constexpr char kExtension[] = ".zwf";
+constexpr size_t kHashDigits = 16;
+// The longest single file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+// What the dash, the hash and the extension leave for the song's name: 234 bytes.
+constexpr size_t kMaxSongName = kMaxFileName - 1 - kHashDigits - (sizeof kExtension - 1);
 
 // Each byte is xor-ed in, then the hash multiplied; used as the file's checksum.
 uint32_t Fnv32(const uint8_t* data, size_t size) {
@@ -37,13 +44,35 @@
     return h;
 }
 
-// The same scheme on 64 bits over the song's full path, giving the hash part of the cache file
-// name.
+// The same scheme on 64 bits over a full path. The song's path gives the hash part of the cache
+// file name, the cache file's path the name it is written under at first.
 uint64_t Fnv64(const std::string& text) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : text)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A hash as kHashDigits lower-case hex digits, leading zeros kept.
+std::string HexDigits(uint64_t hash) {
+    char text[kHashDigits + 1];
+    // Sixteen hex digits plus the terminator fill the 17-byte buffer.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The name itself when it has at most maxBytes bytes, else its longest beginning that fits and
+// ends between two UTF-8 characters.
+std::string ClipName(std::string name, size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    size_t end = maxBytes;
+    // name[end] is the first byte dropped; a continuation byte (10xxxxxx) there means that the
+    // cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
 }
 
 // Little-endian whatever the machine, so a copied cache folder still reads.
@@ -81,10 +110,10 @@
     // "a.b".
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
-    char hash[17];
-    // Sixteen hex digits plus the terminator fill the 17-byte buffer.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv64(songPath)));
-    return cacheDir + "/" + name + "-" + hash + ".zwf";
+    // Only a name too long for its cache file is shortened. The hash covers the whole path, so
+    // songs that share a shortened name still get files of their own.
+    name = ClipName(std::move(name), kMaxSongName);
+    return cacheDir + "/" + name + "-" + HexDigits(Fnv64(songPath)) + kExtension;
 }
 
 std::vector<uint8_t> EncodeCache(const WaveSummary& summary, const SongStamp& stamp) {
@@ -172,9 +201,13 @@
 bool WriteCacheFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     // Errors are ignored here; a missing folder shows up as a failed write below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // A name of this process's own, so two programs writing the same song do not mix.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // A name of this process's own, so two programs writing the same song do not mix. It holds
+    // the path's hash instead of the file's name, which may already be as long as a name can be.
+    const std::string tempName =
+        HexDigits(Fnv64(path)) + ".tmp" + std::to_string(getpid());
+    const std::string temp = (folder / tempName).string();
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
